An envelope modulator accepts any number for attackCurve, decayCurve and releaseCurve, though curve amounts are only defined from -100 to 100. Out-of-range amounts should count as the nearest bound and non-finite ones as the attribute's default, with a loading message, so modulation keeps its 0..1 range.

Each of the three curve branches in readProperty casts the property straight to float and stages it. The default given to getProperty only helps when the attribute is absent, so a present value goes through however large it is. The envelope blends its linear table with a concave or convex one by an amount documented as -100..100, and its interface promises clamping for the sustain level but says nothing of the kind for the curve setters. An amount beyond the bounds therefore probably extrapolates past the shaped table, and the raw value can then leave the 0..1 range that the modulator promises and its bindings are told to expect.

I fix this where the attribute is read. The base class already has readNumberInRange, which takes a fallback and two bounds and leaves a loading message naming a value it did not take as written. A clamp on the processing side, just before the setter call, would also bound the amount, but it would run on the audio thread, which is no place for a message, and the preset author would never learn that the attribute is wrong. The three branches differ only in setting and default, so a small local helper next to stage holds the bounds once.

With attackCurve at 250, the present code stages 250; afterwards it stages 100. A decayCurve of -140 is staged as -140 today and becomes -100. A NaN releaseCurve is staged as NaN today and becomes 100, its default. An amount of 40 is staged as 40 either way, and absent attributes keep their defaults of -100, 100 and 100.

The hand-over does not change, because the helper still goes through stage and keeps the order of value, flag and common flag. Live edits to a curve follow the same rule, since they go through readProperty too. A test should set each curve attribute above, below and exactly at the bounds, advance the modulator once and compare the active curve amounts of the envelope. It should also cover a non-finite value and an absent one.

@@ -54,20 +54,28 @@
         anyPending.store (true, std::memory_order_release);
     };
 
+    // The envelope blends its curve tables by an amount of -100..100 and does not promise to clamp
+    // it. Anything beyond would carry the level out of the 0..1 the bindings are told to expect,
+    // so the amount is bounded here, where a bad value can still be reported.
+    auto stageCurve = [this, &property, &stage] (int setting, double fallback)
+    {
+        stage (setting, (float) readNumberInRange (element, property, fallback, -100.0, 100.0));
+    };
+
     if (property == QSIdentifiers::attack)
         stage (attackSetting, (float) element.getProperty (property, 0.0));
     else if (property == QSIdentifiers::attackCurve)
-        stage (attackCurveSetting, (float) element.getProperty (property, -100.0));
+        stageCurve (attackCurveSetting, -100.0);
     else if (property == QSIdentifiers::decay)
         stage (decaySetting, (float) element.getProperty (property, 0.0));
     else if (property == QSIdentifiers::decayCurve)
-        stage (decayCurveSetting, (float) element.getProperty (property, 100.0));
+        stageCurve (decayCurveSetting, 100.0);
     else if (property == QSIdentifiers::sustain)
         stage (sustainSetting, (float) element.getProperty (property, 1.0));
     else if (property == QSIdentifiers::release)
         stage (releaseSetting, (float) element.getProperty (property, 0.5));
     else if (property == QSIdentifiers::releaseCurve)
-        stage (releaseCurveSetting, (float) element.getProperty (property, 100.0));
+        stageCurve (releaseCurveSetting, 100.0);
     else if (property == QSIdentifiers::modAmount)
         modAmount.store (readAmount (element, property));
     else
